The camera card update has two forms, sectioned and mesh, and each spells out the whole procedure: find the card, compare versions, write the file, restart the camera, check the new version and switch off. A fix to one is easily missed in the other, and their real differences are buried in the code. Please have the procedure from the card search to the final switch-off exist once, with what differs between the forms readable in one place. Nothing observable may change: commands and their order, pauses, search times, failure tags, log lines and results stay as they are for both forms.

Today runSectionedForm and runMeshForm each carry the procedure in full once the camera is on. Both call pollCard, treat a missing card with failNoCard, call removeLeftover, read the card's version and compare it with isImageVersion. When the versions differ, both call writeCard, switch the camera off and on, search for the card again, check the version a second time and switch the camera off. The order of these steps is the same in both methods, but nothing in the code says so or keeps it so.

The forms do differ, and the differences matter. The sectioned form waits for a camera status before each switch that follows the card search, while the mesh form sends those commands without asking. The pauses differ: after the write it is 1 second against 2, after switching off 2 against 10, and after switching on again 20 against 15. The search bounds come from different constants, and the failure tags share nothing.

One more difference is easy to overlook. Only the sectioned form runs waitForSelfOff when run_.model() equals kSelfOffCamera. The mesh form has no such branch, so that model gets no extra cycle there. I don't know from this code whether that is deliberate, so I keep it and make it explicit instead of quietly extending the cycle to the mesh form.

Inside the sectioned form there is a second repetition. Four times it calls waitForStatus, fails with one tag on kTimedOut, sends a command and fails with another tag if the command is refused. In three of those places the second tag depends on whether the wait ended as kReached or kPassedOnFailedPoll. In the same-version branch both outcomes lead to "[3][2]", so the result is not examined there. The reader has to work through the same conditional expression repeatedly to learn only which tags apply.

The file already has a pattern for this. WriteTags gives writeCard its failure tags per form, so the writing code exists once and the two forms are two constant tables. I extend that pattern to the rest of the procedure: a CardForm holds the search bounds, pauses, tags and switch steps of one form, and kSectionedForm and kMeshForm are its two values. Reading the two tables against each other then answers how the forms differ.

A power switch becomes a SwitchStep: the command code, the tag for a refused command and an optional StatusBefore. The optional part holds the status to wait for, the tag for a timeout and the tag used when the command fails after kPassedOnFailedPoll. Mesh steps hold std::nullopt there. I prefer this to placing null tag pointers in the mesh table, because a step without a wait then has no timeout tag that could be used by mistake.

I consider a base class with two derived forms and virtual hooks, but reject it. The differences are almost entirely numbers and strings, so overrides would scatter them again over many small functions. Passing a boolean such as isMesh through the procedure is no better, since every pause and tag would need its own conditional. Constant tables also fit the way kCameraModels and the write tags are already expressed.

The start of each form stays in its own method. The sectioned form switches on, polls until status 1 and then pauses 15 seconds, while the mesh form makes a single status exchange with its own log lines and pauses 10 seconds. Forcing those into the table would add fields used by one form only. The closing wait for status 0 with tag "[4][5]" also belongs only to the sectioned form, so it stays in runSectionedForm after the shared part succeeds. It therefore still follows both the same-version and the rewritten case, as it does now.

I split the shared part in two. updateCard covers the search, the comparison and the write, and ends early when the version already matches. applyWritten covers the restart, the second search, the second comparison and the last switch-off. The boundary is the moment when the checked file is on the card, which is a natural place to stop reading.

As a first example, take the sectioned form just after a successful write, with a camera that refuses the status exchange on the give-up poll and then refuses the off command. Under the present lines wait is kPassedOnFailedPoll, so failStatus gets "[3][2]"; had the status been reached, it would get "[0][0]". Under the new lines form.offWritten holds "[0][0]" as its tag and "[3][2]" as the passedTag of its StatusBefore, and switchCamera chooses between them by the same comparison. Both outcomes give the same tags as before.

As a second example, take a card whose version file says 1.2 and a section whose first two block versions are 1 and 2, in the mesh form. Today same is true, the log gets the "333" line, the off command is sent and the method returns true, or fails with "[MAZZEN][2]". With the table, offUnchanged has no StatusBefore, so switchCamera sends the off command without a status query and uses that same tag. The sectioned form with the same card still waits for status 1 first and can fail with "[4][2]".

The log lines need care, because the two forms do not log the same things. The mesh form logs its searches, the version numbers and the branch it takes; the sectioned form logs only the bSameCameraVersion line here, without the "mazzen " prefix, and the poll lines of waitForSelfOff when that cycle runs. The logged field controls the extra lines and is also what pollCard receives, as the literal false and true are today. The prefix becomes a string argument, so the format stays a literal. The "MAZZEN Camera oFF and sdcard OK" line still comes after the second 3-second pause and before the off command.

Both public functions and both run methods keep their signatures, so callers need no change. The sectioned and mesh paths each return when their update function gives false, and that contract holds because switchCamera, updateCard and applyWritten return false only after a failure status has been shown. The comments at the top of the file, on StatusWait and on the two run methods have to follow the new structure. I also include the optional header directly, since the tables now depend on it.

Tests should pin the equivalence rather than the structure. For each form, a simulated camera should record the commands and the injected clock's pauses for a matching and for a differing version, and a refusal or timeout at each switch should show the expected tag. Two cases deserve particular attention: the self-switching model in both forms, where only the sectioned one runs the extra cycle, and the command refused after kPassedOnFailedPoll, where a swapped pair of tags in the table would otherwise go unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Updates the firmware that an action camera keeps on its memory card. A CameraCard is built for
  * one call and holds the run, the camera section, the model's card file names and the section's
- * MD5. One of its two run methods switches the camera with HID commands, finds the mounted card
- * and compares the card's version file with the section's block versions. When the versions
- * differ, it writes and checks the file, cycles the camera's power so it applies the file, and
- * reads the version again. Every failing step shows a tagged status and returns false, so each run
- * method stops at its first failure.
+ * MD5. One of its two run methods switches the camera on with HID commands; the shared procedure
+ * then finds the mounted card and compares the card's version file with the section's block
+ * versions. When the versions differ, it writes and checks the file, cycles the camera's power so
+ * it applies the file, and reads the version again. What differs between the two forms in that
+ * procedure stands in their CardForm tables. Every failing step shows a tagged status and returns
+ * false, so each run method stops at its first failure.
  */
 #include "pages/update/worker/camera_card_update.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <fstream>
 #include <istream>
+#include <optional>
 
 namespace update_worker {
 namespace {
@@ -88,8 +90,80 @@
                                    "[MAZZEN][6]", "[MAZZEN][7]", "[MAZZEN][11]",
                                    "[MAZZEN][8]", "[MAZZEN][9]", "[MAZZEN][10]"};
 
-// Result of waitForStatus. Callers fail only on kTimedOut; kPassedOnFailedPoll only changes the
-// tag chosen if the next command fails.
+// The status a form waits for before it switches the camera.
+struct StatusBefore {
+  int wanted;
+  const char* timeoutTag;
+  const char* passedTag;  // the command failed after StatusWait::kPassedOnFailedPoll
+};
+
+// One switch of the camera's power: the command, the tag of its failure and the wait before it.
+struct SwitchStep {
+  std::uint8_t code;
+  const char* tag;
+  std::optional<StatusBefore> before;  // none: the command is sent without asking the camera
+};
+
+// What differs between the two forms from the card search to the last switch-off. The fields
+// stand in the order in which the procedure uses them.
+struct CardForm {
+  bool logged;            // the searches, the versions and the branch taken go to the log
+  const char* logPrefix;  // before "bSameCameraVersion", which both forms log
+  std::uint64_t firstSearchMs;
+  SwitchStep offUnchanged;  // the card already holds the section's version
+  WriteTags writeTags;
+  int writtenPauseS;
+  SwitchStep offWritten;
+  int offPauseS;
+  SwitchStep onWritten;
+  int onPauseS;
+  bool selfOffCycle;  // kSelfOffCamera is given its extra off-and-on cycle
+  std::uint64_t appliedSearchMs;
+  const char* cardGoneTag;
+  const char* notAppliedTag;
+  SwitchStep offApplied;
+};
+
+// Asks for the camera's status before every switch.
+constexpr CardForm kSectionedForm{
+    .logged = false,
+    .logPrefix = "",
+    .firstSearchMs = kCardFirstSearchMs,
+    .offUnchanged = {kCameraOff, "[3][2]", StatusBefore{1, "[4][2]", "[3][2]"}},
+    .writeTags = kSectionedWriteTags,
+    .writtenPauseS = 1,
+    .offWritten = {kCameraOff, "[0][0]", StatusBefore{1, "[4][2]", "[3][2]"}},
+    .offPauseS = 2,
+    .onWritten = {kCameraOn, "[3][3]", StatusBefore{0, "[4][3]", "[1][1]"}},
+    .onPauseS = 20,
+    .selfOffCycle = true,
+    .appliedSearchMs = kCardAppliedSearchMs,
+    .cardGoneTag = "[2][3]",
+    .notAppliedTag = "[2][2]",
+    .offApplied = {kCameraOff, "[3][4]", StatusBefore{1, "[4][4]", "[3][2]"}},
+};
+
+// Relies on its pauses alone.
+constexpr CardForm kMeshForm{
+    .logged = true,
+    .logPrefix = "mazzen ",
+    .firstSearchMs = kMeshCardFirstSearchMs,
+    .offUnchanged = {kCameraOff, "[MAZZEN][2]", std::nullopt},
+    .writeTags = kMeshWriteTags,
+    .writtenPauseS = 2,
+    .offWritten = {kCameraOff, "[MAZZEN][12]", std::nullopt},
+    .offPauseS = 10,
+    .onWritten = {kCameraOn, "[MAZZEN][13]", std::nullopt},
+    .onPauseS = 15,
+    .selfOffCycle = false,
+    .appliedSearchMs = kMeshCardAppliedSearchMs,
+    .cardGoneTag = "[MAZZEN][16]",
+    .notAppliedTag = "[MAZZEN][14]",
+    .offApplied = {kCameraOff, "[MAZZEN][15]", std::nullopt},
+};
+
+// Result of waitForStatus. Callers fail only on kTimedOut; kPassedOnFailedPoll only makes
+// switchCamera choose the step's passedTag if its command fails.
 enum class StatusWait {
   kReached,
   kPassedOnFailedPoll,  // the exchange was refused on the give-up poll: taken as reached
@@ -148,6 +222,7 @@
   // Static because it uses no member state; every command goes to device index 0.
   static bool command(std::uint8_t code) { return sendCommand(0, code); }
   StatusWait waitForStatus(int wanted);
+  bool switchCamera(const SwitchStep& step);
   // Polls the camera's status once a second until it reports off: true; false when `boundMs` have
   // passed or a query went unanswered.
   bool waitUntilOff(std::uint64_t boundMs, bool logged);
@@ -159,6 +234,8 @@
   bool removeWritten(const std::filesystem::path& temporary, const std::filesystem::path& final,
                      const char* temporaryTag, const char* finalTag);
   bool waitForSelfOff();
+  bool updateCard(const CardForm& form);
+  bool applyWritten(const CardForm& form);
 
   UpdateRun& run_;
   const Section& camera_;
@@ -186,6 +263,19 @@
     run_.sleepS(1);
   }
   return StatusWait::kTimedOut;
+}
+
+// Waits for the step's status, when it has one, then sends its command. A wait that timed out
+// fails before the command is sent.
+bool CameraCard::switchCamera(const SwitchStep& step) {
+  const char* tag = step.tag;
+  if (step.before) {
+    const StatusWait wait = waitForStatus(step.before->wanted);
+    if (wait == StatusWait::kTimedOut) return failStatus(step.before->timeoutTag);
+    if (wait == StatusWait::kPassedOnFailedPoll) tag = step.before->passedTag;
+  }
+  if (!command(step.code)) return failStatus(tag);
+  return true;
 }
 
 bool CameraCard::waitUntilOff(std::uint64_t boundMs, bool logged) {
@@ -340,63 +430,67 @@
   return true;
 }
 
-// Switches the camera on, waits for status 1, finds the card and removes any leftover temporary
-// file. With the same version, it waits for status 1 and switches the camera off. Otherwise it
-// writes the card, cycles the power (off, wait for 0, on) and lets kSelfOffCamera make its extra
-// cycle. It then finds the card again, requires the new version and switches the camera off. Both
-// branches end by waiting for status 0.
+// The procedure of both forms once the camera is on: finds the card, removes any leftover
+// temporary file and compares the versions. With the same version, it switches the camera off.
+// Otherwise it writes the card and has the camera apply the file.
+bool CameraCard::updateCard(const CardForm& form) {
+  const std::optional<std::filesystem::path> card = pollCard(form.firstSearchMs, form.logged);
+  if (!card) return failNoCard();
+  removeLeftover(*card);
+  const CardVersion version = readCardVersion(*card);
+  // Logs the card's version beside the section's block versions so a mismatch can be seen in the
+  // log.
+  if (form.logged) {
+    workerLog("First Camera VersionMajor[%d][%u] Minor[%d][%u]\n", version.major,
+              camera_.fields.blockVersions[0], version.minor, camera_.fields.blockVersions[1]);
+  }
+  const bool same = isImageVersion(version);
+  workerLog("%sbSameCameraVersion[%d]\n", form.logPrefix, same ? 1 : 0);
+  // A matching version skips the write and the power cycle entirely.
+  if (same) {
+    if (form.logged) workerLog("333Camere Version Same\n");
+    return switchCamera(form.offUnchanged);
+  }
+
+  if (form.logged) workerLog("444 Camere Version Not Same Camera Update start\n");
+  return writeCard(*card, form.writeTags) && applyWritten(form);
+}
+
+// Cycles the camera's power so that it applies the written file, finds the card again, requires
+// the new version and switches the camera off.
+bool CameraCard::applyWritten(const CardForm& form) {
+  run_.sleepS(form.writtenPauseS);
+  if (!switchCamera(form.offWritten)) return false;
+  run_.sleepS(form.offPauseS);
+  if (!switchCamera(form.onWritten)) return false;
+  run_.sleepS(form.onPauseS);
+  if (form.selfOffCycle && run_.model() == kSelfOffCamera && !waitForSelfOff()) return false;
+
+  const std::optional<std::filesystem::path> applied = pollCard(form.appliedSearchMs, form.logged);
+  if (!applied) return failCamera(form.cardGoneTag);
+  run_.sleepS(3);
+  // A version that now matches the image shows that the camera applied the written file.
+  if (!isImageVersion(readCardVersion(*applied))) return failCamera(form.notAppliedTag);
+  run_.sleepS(3);
+  if (form.logged) workerLog("MAZZEN Camera oFF and sdcard OK\n");
+  return switchCamera(form.offApplied);
+}
+
+// Switches the camera on, waits for status 1 and updates the card by kSectionedForm. Whether the
+// card was written or already held the version, it ends by waiting for status 0.
 bool CameraCard::runSectionedForm() {
   if (!command(kCameraOn)) return failStatus("[1][0]");
   run_.sleepS(1);
   if (waitForStatus(1) == StatusWait::kTimedOut) return failStatus("[4][1]");
   run_.sleepS(15);
 
-  const std::optional<std::filesystem::path> card = pollCard(kCardFirstSearchMs, false);
-  if (!card) return failNoCard();
-  removeLeftover(*card);
-  // A matching version skips the write and the power cycle entirely.
-  const bool same = isImageVersion(readCardVersion(*card));
-  workerLog("bSameCameraVersion[%d]\n", same ? 1 : 0);
-
-  if (same) {
-    if (waitForStatus(1) == StatusWait::kTimedOut) return failStatus("[4][2]");
-    if (!command(kCameraOff)) return failStatus("[3][2]");
-  } else {
-    if (!writeCard(*card, kSectionedWriteTags)) return false;
-
-    run_.sleepS(1);
-    StatusWait wait = waitForStatus(1);
-    if (wait == StatusWait::kTimedOut) return failStatus("[4][2]");
-    if (!command(kCameraOff))
-      return failStatus(wait == StatusWait::kPassedOnFailedPoll ? "[3][2]" : "[0][0]");
-    run_.sleepS(2);
-    wait = waitForStatus(0);
-    if (wait == StatusWait::kTimedOut) return failStatus("[4][3]");
-    if (!command(kCameraOn))
-      return failStatus(wait == StatusWait::kPassedOnFailedPoll ? "[1][1]" : "[3][3]");
-    run_.sleepS(20);
-    // Only kSelfOffCamera runs this extra off-and-on cycle after the 20 s pause.
-    if (run_.model() == kSelfOffCamera && !waitForSelfOff()) return false;
-
-    const std::optional<std::filesystem::path> applied = pollCard(kCardAppliedSearchMs, false);
-    if (!applied) return failCamera("[2][3]");
-    run_.sleepS(3);
-    // A version that now matches the image shows that the camera applied the written file.
-    if (!isImageVersion(readCardVersion(*applied))) return failCamera("[2][2]");
-    run_.sleepS(3);
-    wait = waitForStatus(1);
-    if (wait == StatusWait::kTimedOut) return failStatus("[4][4]");
-    if (!command(kCameraOff))
-      return failStatus(wait == StatusWait::kPassedOnFailedPoll ? "[3][2]" : "[3][4]");
-  }
+  if (!updateCard(kSectionedForm)) return false;
   if (waitForStatus(0) == StatusWait::kTimedOut) return failStatus("[4][5]");
   return true;
 }
 
-// A shorter form with no status polling. It makes one status exchange after switching on, uses
-// fixed sleeps between commands and searches for the card with logging. With the same version, it
-// switches the camera off and succeeds. Otherwise it writes, cycles the power by command, finds
-// the card again, requires the new version and switches off. Unlike the sectioned form, it does
+// The form with no status polling. It makes one status exchange after switching on and updates the
+// card by kMeshForm, which has fixed sleeps between commands. Unlike the sectioned form, it does
 // not wait for status 0 at the end.
 bool CameraCard::runMeshForm() {
   if (!command(kCameraOn)) return failStatus("[MAZZEN][0]");
@@ -407,38 +501,7 @@
   workerLog("111Camera on success\n");
   run_.sleepS(10);
 
-  const std::optional<std::filesystem::path> card = pollCard(kMeshCardFirstSearchMs, true);
-  if (!card) return failNoCard();
-  removeLeftover(*card);
-  const CardVersion version = readCardVersion(*card);
-  // Logs the card's version beside the section's block versions so a mismatch can be seen in the
-  // log.
-  workerLog("First Camera VersionMajor[%d][%u] Minor[%d][%u]\n", version.major,
-            camera_.fields.blockVersions[0], version.minor, camera_.fields.blockVersions[1]);
-  const bool same = isImageVersion(version);
-  workerLog("mazzen bSameCameraVersion[%d]\n", same ? 1 : 0);
-  if (same) {
-    workerLog("333Camere Version Same\n");
-    if (!command(kCameraOff)) return failStatus("[MAZZEN][2]");
-    return true;
-  }
-
-  workerLog("444 Camere Version Not Same Camera Update start\n");
-  if (!writeCard(*card, kMeshWriteTags)) return false;
-  run_.sleepS(2);
-  if (!command(kCameraOff)) return failStatus("[MAZZEN][12]");
-  run_.sleepS(10);
-  if (!command(kCameraOn)) return failStatus("[MAZZEN][13]");
-  run_.sleepS(15);
-
-  const std::optional<std::filesystem::path> applied = pollCard(kMeshCardAppliedSearchMs, true);
-  if (!applied) return failCamera("[MAZZEN][16]");
-  run_.sleepS(3);
-  if (!isImageVersion(readCardVersion(*applied))) return failCamera("[MAZZEN][14]");
-  run_.sleepS(3);
-  workerLog("MAZZEN Camera oFF and sdcard OK\n");
-  if (!command(kCameraOff)) return failStatus("[MAZZEN][15]");
-  return true;
+  return updateCard(kMeshForm);
 }
 
 }  // namespace
